The dust of the dark blast is meant to rise from the ground, but its emitter sits 0.45 above the ground while emitting from a disc of radius 0.6, so some puffs can start below it. Nothing in the build limits how long the dust lives either, so a puff that outlasts the blast's 0.7 s vanishes while still visible. We want every puff to start fully above the ground and to have faded out by the time the blast returns to the pool. The blast's own life must stay at 0.7 s.

The build of `player1DarkBlastTemplate` takes the shared dust settings, gives them a burst of 12, a disc of radius 0.6 and a cone of 100 degrees, and puts the emitter on a child called "Puffs". The comment above that child states the intention: the puffs should rise from the ground, not under it. The child's local height is 0.45, though, which is less than the radius of the disc.

The numbers show the fault directly. The emission disc reaches from 0.45 minus 0.6, which is -0.15, up to 1.05, so a puff can have its centre 0.15 below the blast's origin, which the comment treats as ground level. The puff also has a size of its own. With a largest birth diameter of 0.2, the default in `ParticleSettings`, its lower edge would be at -0.25. If the positions are spread evenly over the disc, roughly 7 percent of the centres fall below ground, so probably about one puff of the 12 in a typical burst.

The second weakness is time. The blast is recycled after 0.7 s, and the comment there says that this leaves the dust 0.2 s more to settle once the ring is gone. These lines never compare that figure with the lifetime of the puffs, which comes from the preset. The end colour has alpha 0, so a puff is invisible only at the end of its own life, and the fade does what it is for only if that end comes before the recycle.

As an example, I take a puff with a lifetime of 1.0 s, the upper default of `ParticleSettings`. After 0.7 s it still has about 30 percent of its starting alpha, assuming a linear fade, and then it disappears at once with its object. With the lifetime limited to the blast's life, the same puff reaches alpha 0 at 0.7 s. A range of 0.5 to 1.0 becomes 0.5 to 0.7, while a preset that already stays below 0.7 keeps its range. Which values the dust preset really uses still has to be checked, but the limit is right for any of them.

For the height, I could simply write a larger number in place of 0.45. That would repeat the cause, because the number would again be unrelated to the radius a few lines above it. Shrinking the disc to fit under 0.45 would also work, but it would make the cloud narrower, and nothing suggests that its width is wrong. I therefore derive the height from the settings: the radius plus half of the largest birth diameter. With a diameter of 0.2 this gives 0.7, so the lowest possible centre is at 0.1 and the lower edge of that puff just touches the ground.

I measure the puff at birth on purpose. The dust grows as it ages, but it also drifts upwards, and the cone of 100 degrees keeps every direction at least 40 degrees above the horizontal if the preset points straight up. Allowing for the full final size would lift the whole cloud further and make it look detached from the ground. The promise is therefore about where a puff starts, not about its outline in each later frame.

For the time, the alternative is to lengthen the blast's life until the slowest puff is done. I prefer not to do that, because the combo, scenario and shot tests look for live blasts, and a longer stay in the scene is something that other code could notice. Limiting the dust leaves the 0.7 s as it is and adapts the decoration to the effect instead of the reverse. I keep that 0.7 in one named constant, so that the recycle timer and the limit on the dust cannot drift apart.

A limit on the lifetime is sufficient only if no puff is born late. The default emission rate in `ParticleSettings` is 10 per second, and a puff emitted at 0.6 s would have just 0.1 s left before the recycle. So I set the rate to 0, and the dust comes from its burst alone. The helper also subtracts the time of the latest burst from the available life. That burst is at 0 today, so the whole 0.7 s is available, but moving it to 0.2 would correctly leave 0.5 s. The lower end of the lifetime range is limited too, so that it never exceeds the upper end.

The order of the calls matters. Both calculations read settings that the build overrides, so they have to run after the bursts and the radius are assigned and before the settings are handed to the `ParticleSystem`. The emitter's height is relative to the blast, so I assume that the blast is spawned unscaled at ground level, which is probably how the hero uses it.

A test should spawn the blast, step one frame and check that each particle's centre minus half its size is not below the blast's position, with a small tolerance for rounding. It should also check that the largest lifetime in the "Puffs" settings is at most 0.7, that the rate is 0, and that `AutoRecycle` still holds 0.7. Checking the settings is steadier than checking the particles in the last frame, because the burst and the recycle timer may start up to one frame apart. In that case a puff could have a trace of alpha left, which is too little to be seen.

@@ -3,9 +3,12 @@
  * Template whose lambda assembles the object, so callers share one instance and may keep its
  * address. The two projectiles go through buildProjectile and differ in box, look, hue and step.
  * What is fixed is set at build, while the owner and the flight are given by the hero each time a
- * shot is spawned.
+ * shot is spawned. The dust of the dark blast is fitted at build as well: it starts above the
+ * ground and has faded by the time the blast goes back to the pool.
  */
 #include "heroes/kit1/Kit1Templates.h"
+
+#include <algorithm>
 
 #include "combat/damage/BulletPlayer.h"
 #include "combat/damage/DamageController.h"
@@ -41,6 +44,31 @@
     auto& sprite = o.world().createObject("Sprite", &o).addComponent<ProjectileSprite>();
     sprite.look = look;
     sprite.tint = tint;
+}
+
+// Seconds from the spawn of a dark blast to its return to the pool. Longer than the ring's default
+// 0.5 s, so the dust has 0.2 s more to settle after the ring is gone.
+constexpr float kDarkBlastLife = 0.7f;
+
+// How high over the ground an emitter has to sit so that no particle starts under it. The lowest
+// one is born at the bottom of the emission disc and reaches half its diameter further down. Only
+// the size at birth counts: what grows later is already rising.
+float heightOverGround(const ParticleSettings& s) {
+    return s.radius + 0.5f * s.size.max;
+}
+
+// Limits the particles to what fades out within `life` seconds of the start of the cycle, since
+// the recycling of their object would cut off the ones still visible.
+void fadeWithin(ParticleSettings& s, float life) {
+    // A steady rate would go on adding particles with too little time left, so the bursts are the
+    // only source.
+    s.rate = 0.0f;
+    float lastBurst = 0.0f;
+    for (const Burst& b : s.bursts) lastBurst = std::max(lastBurst, b.time);
+    const float longest = std::max(life - lastBurst, 0.0f);
+    // Shorter lifetimes stay as they are, and the range stays in order.
+    s.lifetime.max = std::min(s.lifetime.max, longest);
+    s.lifetime.min = std::min(s.lifetime.min, s.lifetime.max);
 }
 
 }  // namespace
@@ -83,13 +111,15 @@
                                 dust.bursts = {{0.0f, 12}};
                                 dust.radius = 0.6f;
                                 dust.spread = 100.0f;
-                                // Raised so that the puffs rise from the ground, not under it.
+                                // After the bursts are set, because their times count.
+                                fadeWithin(dust, kDarkBlastLife);
+                                // Raised so that the puffs rise from the ground, not under it. The
+                                // height follows from the radius and size of the dust.
                                 Object& puffs = o.world().createObject("Puffs", &o);
-                                puffs.transform().setLocalPosition({0, 0.45f});
+                                puffs.transform().setLocalPosition({0, heightOverGround(dust)});
                                 puffs.addComponent<ParticleSystem>(dust);
-                                // Longer than the blast's default 0.5 s, so the dust has 0.2 s
-                                // more to settle after the ring is gone.
-                                o.addComponent<AutoRecycle>().life = 0.7f;
+                                // The same life that the dust was limited to above.
+                                o.addComponent<AutoRecycle>().life = kDarkBlastLife;
                             }};
     return t;
 }
